The tests of the forced-update overlay each spell out the same mandatory update answer and look up the overlay and the main content by object name on their own. The copies have drifted: one test does not confirm the alert right after the check, and one calls the main content without testing that it was found. Please have that setup and those lookups stated once, so that the tests read as what they check. A failed update check should end the test there, and a missing main content should be a test failure, not a crash. No existing check may be lost.

Three tests start from the same situation: the update server answers with version 1.2.0 marked as mandatory, and the main view is expected to cover itself. Each of them writes out the full call to check() with the same four arguments to answer(). The meaning of the last argument, true, is explained in a comment in only one of the three. If the answer ever has to change, three literals have to change together.

The lookups are repeated too. Two tests find the item named forceUpdateOverlay and then read its "item" property, because the named item is only a holder and the overlay itself sits in that property. That indirection is again explained in one place only, while the other test reads the same property twice without a word. The main content is also found by its name in two tests.

The copies are no longer equal, and this matters more than the line count. Two of the tests assert showForceUpdateAlert() straight after the check, but the one that closes and reopens the window does not. Its last lookup of mainContent calls isEnabled() directly on the result of findChild(). The first test asserts that the same lookup is not null before it uses the pointer.

There is also a quieter weakness in how check() is called. It is a void function of the base fixture with ASSERT macros inside, and a fatal failure there returns only from check() itself. The test bodies call it bare, so after a check that never ends they go on. The first and third tests then stop at the alert assertion, but the reopening test only notices at the overlay, one step further from the cause.

I put the common parts into the fixture, next to whatsNewSheet(), which already does this job for another window. mainContent() is a plain lookup in the same form. shownOverlay() returns the loaded overlay or null, and it carries the comment about the holder. checkMandatoryUpdate() runs the check with the mandatory answer and asserts the alert, so this precondition holds for all three tests. I considered parameters for version and notes, but all three callers use the same values, so parameters would only bring the repetition back.

shownOverlay() has two ways to come out empty, and they mean different things. Either the view has no item of that name, which points to a renamed object in the QML, or the item is there but nothing is loaded in it. Today the assertion on the holder tells these apart, and a helper that returned null for both would lose that. So the helper reports a missing holder with ADD_FAILURE() and then returns null. The caller's own null check still fails as well, and the message says which case it was.

Because checkMandatoryUpdate() contains an ASSERT, it can only return from itself, just as check() does. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, the form they already use for showView(). That also catches a fatal failure raised inside check(), since the macro looks at every fatal failure produced by the statement. A check that times out then ends the test at that line.

With the ordinary input nothing changes in outcome. The mandatory answer for 1.2.0 makes showForceUpdateAlert() true, the overlay pointer is not null, and its "model" property equals updates->overlayModel(), both now and afterwards. The difference shows when something is missing. Suppose mainContent were renamed in the QML: the reopening test now calls isEnabled() through a null pointer, which is undefined behaviour and most likely takes down the whole test process. With the new lines it fails at ASSERT_NE(content, nullptr), and the remaining tests still run.

One new expectation comes with this, namely that the alert is set after the first check in the reopening test, where model->appear() has run beforehand. The first test shows that the check alone raises the alert, and the overlay in the reopening test is already required to be loaded at that point. The overlay probably follows that same flag, so the assertion asks for nothing that the program does not already deliver. After the reopening, the test looks the overlay up again instead of keeping the old holder pointer, which suits a test about what the window shows at that moment.

Everything else that these tests pin down has to stay: content enabled before the update and disabled after it, the overlay bound to the updater's own model, the alert and the overlay present again after resetForNewWindow() and appear(), and the controls library absent before the overlay and loaded with it. The saved shots keep their names. The dashboard's test uses a different, optional answer, so the comment on the mandatory flag moves to the helper and still points out that contrast.

@@ -116,6 +116,27 @@
         }
     }
     QQuickWindow *whatsNewSheet() const { return view->findChild<QQuickWindow *>(QStringLiteral("whatsNewSheet")); }
+    QQuickItem *mainContent() const { return view->findChild<QQuickItem *>(QStringLiteral("mainContent")); }
+    // The forced-update overlay, or null while none is loaded. The named item only holds the
+    // overlay: its "item" is the overlay itself. A view without the holder fails the test.
+    QObject *shownOverlay() const
+    {
+        const auto *holder = view->findChild<QQuickItem *>(QStringLiteral("forceUpdateOverlay"));
+        if (!holder) {
+            ADD_FAILURE() << "the view has no item named forceUpdateOverlay";
+            return nullptr;
+        }
+        return holder->property("item").value<QObject *>();
+    }
+    // Runs a check that finds a mandatory update, which the main model has to report at once.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+    void checkMandatoryUpdate()
+    {
+        // The last argument makes the update mandatory; the dashboard's update sheet test leaves
+        // it out and gets a sheet that can be dismissed.
+        check(answer("1.2.0", "/d/Parlendo.zip", "**Faster** start-up", true));
+        ASSERT_TRUE(model->showForceUpdateAlert());
+    }
 
     std::unique_ptr<ThemeColors> colors;
     std::unique_ptr<SidebarModel> sidebar;
@@ -155,24 +176,17 @@
 TEST_F(MainViewUpdatesTest, AForcedUpdateCoversTheWindowAndDisablesItsContent)
 {
     ASSERT_NO_FATAL_FAILURE(showView());
-    QQuickItem *content = view->findChild<QQuickItem *>(QStringLiteral("mainContent"));
+    QQuickItem *content = mainContent();
     ASSERT_NE(content, nullptr);
     EXPECT_TRUE(content->isEnabled());
 
-    // The last argument makes the update mandatory; the dashboard's test further down leaves it
-    // out and gets a sheet that can be dismissed.
-    check(answer("1.2.0", "/d/Parlendo.zip", "**Faster** start-up", true));
-    ASSERT_TRUE(model->showForceUpdateAlert());
-
-    auto *overlay = view->findChild<QQuickItem *>(QStringLiteral("forceUpdateOverlay"));
+    ASSERT_NO_FATAL_FAILURE(checkMandatoryUpdate());
+
+    QObject *overlay = shownOverlay();
     ASSERT_NE(overlay, nullptr);
-    // The named item only holds the overlay: its "item" is the overlay itself, and null while none
-    // is loaded.
-    QObject *shownOverlay = overlay->property("item").value<QObject *>();
-    ASSERT_NE(shownOverlay, nullptr);
     // The overlay has to work on the updater's own model, or its buttons would act on something
     // else.
-    EXPECT_EQ(shownOverlay->property("model").value<QObject *>(), updates->overlayModel());
+    EXPECT_EQ(overlay->property("model").value<QObject *>(), updates->overlayModel());
     // Disabling an item in Qt Quick disables its children too, so neither mouse nor keyboard
     // reaches the page beneath.
     EXPECT_FALSE(content->isEnabled());
@@ -183,10 +197,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(showView());
     model->appear();
-    check(answer("1.2.0", "/d/Parlendo.zip", "**Faster** start-up", true));
-    auto *overlay = view->findChild<QQuickItem *>(QStringLiteral("forceUpdateOverlay"));
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_NE(overlay->property("item").value<QObject *>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkMandatoryUpdate());
+    ASSERT_NE(shownOverlay(), nullptr);
 
     // What the shell does when the window closes and opens again.
     window->hide();
@@ -199,8 +211,10 @@
     model->appear();
 
     EXPECT_TRUE(model->showForceUpdateAlert());
-    EXPECT_NE(overlay->property("item").value<QObject *>(), nullptr);
-    EXPECT_FALSE(view->findChild<QQuickItem *>(QStringLiteral("mainContent"))->isEnabled());
+    EXPECT_NE(shownOverlay(), nullptr);
+    const QQuickItem *content = mainContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->isEnabled());
     shoot(*window, "main-force-update-reopened-en", Shot::saved);
 }
 
@@ -228,8 +242,7 @@
     // Has to be read before the update arrives, since the overlay brings the library in.
     EXPECT_FALSE(controlsLibraryLoaded());
 
-    check(answer("1.2.0", "/d/Parlendo.zip", "**Faster** start-up", true));
-    ASSERT_TRUE(model->showForceUpdateAlert());
+    ASSERT_NO_FATAL_FAILURE(checkMandatoryUpdate());
     EXPECT_TRUE(controlsLibraryLoaded());
 }
 
